The normal stone and the struck stone are meant to be the same shape under the same light, yet each spells out its own lighting, rim darkening and seam. The stone's size is repeated as bare numbers, and the impact point is written separately for the cracks and for the scorch. Retouching one place lets the two stones, or the cracks and their glow, drift apart unnoticed. Please restructure the stone drawing so that what the stones share is stated once and their differences are easy to compare. The generated pictures and `stoneShade` results must stay exactly as they are.

The stones are drawn by two pieces of code that agree only because somebody typed the same things twice. `stoneShade` computes `diffuse` and `specular` from `rl.normal`, `kLight` and `kHalf`, combines them into `v`, and finally multiplies `v` by a rim term. The shading lambda in `deadStone` does the same with other numbers. The shape itself is already shared through `stoneRelief`, so the lighting is the part where the sharing stops too early.

The formulas are identical in structure. The normal stone uses `0.86 * (0.28 + 0.80 * diffuse) + 0.40 * specular` with the exponent 60.0, and the struck stone uses `0.34 * (0.35 + 0.75 * diffuse) + 0.10 * specular` with the exponent 30.0. Together with the bevel width, 5.0 against 6.0, and the seam grey, 0.16 against 0.08, that makes seven numbers per stone. Today a maintainer has to read two function bodies to find out that these numbers are the difference between the materials.

The impact point is the more treacherous duplicate. `deadStone` builds `hit` as (27.5, 21.0) for the crack painter, and the shading lambda repeats 27.5 and 21.0 inside `std::hypot` for the scorch and the ember glow. Suppose I move only `hit` to (20.0, 21.0). At the new crack centre, `dist` is then 7.5 / 24.0, which is 0.3125. The ember term fades out at 0.30, so the cracks would start from a spot with no glow at all, while the glow stayed at the old place. No compiler or assertion in this code notices that.

The size has the same weakness in a milder form. The value 48 appears in the render calls, the soot noise and the distance from the bottom, while 24.0 appears as the centre, the half-size and the divisor of the scorch distance. I want one integer for the side and one derived half. The half also serves as the centre coordinate, because the stone starts at zero, and the comment should say so.

For the material I choose a small aggregate, `Finish`, with two constants, `kGlass` and `kCharred`. The alternative would be a lighting function with five loose `double` parameters, but such a call is easy to get wrong and hides which value is which. With the aggregate, the two sets of numbers stand on neighbouring lines and can be compared column by column. Both constants are `constexpr`, so they add no initialisation order to think about.

I also considered folding both stones into a single shading function with a flag, and I decide against it. After the common lighting they really do diverge: the normal stone gets a gloss, gathered light and a glint, while the struck stone gets scorch, soot and ember. A flag would put both sets of effects into one body and make each harder to follow. Sharing the common steps, `litSurface` and `rimFactor`, and leaving the special effects in their own functions matches the way `stoneRelief` is already used.

The glass effects move into `glazed`, which takes the brightness so far and returns it with the effects applied. I could let it return only the sum of its contributions, but that would change the order of the floating-point additions, and a rounding difference might flip a pixel value. Passing `v` through keeps the additions in today's sequence: gloss, then the light at the bottom, then the glint. For the same reason, the struck stone keeps its multiplications in the order scorch, soot, rim.

`deadStone` is then divided along the steps it already performs. `crackMask` paints the cracks, `charredShade` gives the shading at one point, and `carveCracks` darkens the cracks and lights their lip. What remains of `deadStone` is a short summary of those steps. The crack generator keeps its seed 0x7077 and its sequence of random calls, which matters because an extra or missing call to `rng` would change the following cracks. The soot noise likewise keeps its seed 0xD3AD and its 4 by 4 cells with 4 octaves.

Both stones are also rendered in the same way, at 48 by 48 with 6 samples per axis and laid over opaque black. I put that into `stonePicture`, which takes the shading as the same `std::function` type that `shadeSupersampled` accepts. The crack mask stays outside it, because it is painted with a factor of 4 and has to keep its alpha for the carving step.

To check the arithmetic, I take a point where the diffuse term is 0.5 and the specular term is 0. The present glass formula gives 0.86 * (0.28 + 0.40), which is 0.5848, and the charred one gives 0.34 * (0.35 + 0.375), which is 0.2465. `litSurface` evaluates the same expressions with the values taken from `kGlass` and `kCharred`, so it returns 0.5848 and 0.2465 as well. At a depth of 0.65 the rim factor is 0.55 + 0.45 * 0.5, which is 0.775, both before and after, for either stone.

The corner gaps need care because the two stones treat their coverage differently. When `rl.depth` is negative, `stoneShade` returns grey 0.16 with the caller's `seamAlpha`, whereas the struck stone returns grey 0.08 with full coverage. Only the grey belongs to the material, so only the grey goes into `Finish`. The icon generator calls `stoneShade` with a seam alpha of 0.0, and it must go on receiving zero coverage there. The signature of `stoneShade` therefore does not change either.

The boundary between bevel and face is the other edge case. The normal stone applies its glass effects when the depth is at least the bevel width, so a depth of exactly 5.0 already counts as face. I keep that comparison as `>=` against `kGlass.bevel`, and `glazed` takes the top of the gloss from the same field, which gives 6.0 as today. A wider glass bevel would then move the face limit, the start of the gloss and the light at the bottom together.

Some literals stay where they are on purpose. The 19.0 and 19.5 of the gloss, the glint position (11.0, 10.5) and the corner radius 5.0 each describe a single feature and occur in a single role. Naming them would add indirection without removing a duplicate. The lip offset `d` in the carving step also stays as it is, since it depends on the render scale and not on the material.

A test for this should compare pictures and not structure. The most useful check generates the normal and the struck stone at render scales 1 and 2 and compares them byte for byte with those produced before the restructuring. A second check can sample `stoneShade` in a corner gap, on the bevel and on the face, with seam alphas of 0.0 and 1.0, and compare the colour and the coverage. Because the arithmetic and its order are preserved, I expect exact equality and would treat any tolerance in such a test as hiding a mistake.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Both stones are squares of this side; half of it is also the coordinate of their centre.
+constexpr int kStoneSize = 48;
+constexpr double kStoneHalf = kStoneSize / 2.0;
+
+// Where the struck stone was hit: its cracks start here, and scorch and ember lie around it.
+constexpr double kHitX = 27.5, kHitY = 21.0;
 
 struct Vec3 {
     double x, y, z;
@@ -59,7 +66,7 @@
 // The common shape of both stones: a rounded square with a bevel and a gently domed face.
 Relief stoneRelief(double x, double y, double bevel) {
     double gx = 0, gy = 0;
-    const double sd = roundedSquare(x, y, 24.0, 24.0, 5.0, &gx, &gy);
+    const double sd = roundedSquare(x, y, kStoneHalf, kStoneHalf, 5.0, &gx, &gy);
     const double t = -sd;
     double slope = 0;
     if (t < bevel) {
@@ -69,59 +76,86 @@
     Vec3 n{gx * slope, gy * slope, 1.0};
     if (t >= bevel) {
         // The face bulges a little toward its centre.
-        const double dx = (x - 24.0) / 24.0, dy = (y - 24.0) / 24.0;
+        const double dx = (x - kStoneHalf) / kStoneHalf, dy = (y - kStoneHalf) / kStoneHalf;
         n = {dx * 0.34, dy * 0.34, 1.0};
     }
     return {normalize(n), t};
 }
 
+// What a stone is made of: its bevel, how it takes the light, and the seam around it.
+struct Finish {
+    double bevel;     // width of the bevel, pixels
+    double albedo;    // scales the ambient and the diffuse light together
+    double ambient;   // light that reaches every point
+    double diffuse;   // strength of the light that depends on the slope
+    double highlight; // strength of the reflection
+    double shininess; // its exponent: the higher, the smaller the reflection
+    double seam;      // grey of the corner gaps
+};
+constexpr Finish kGlass{5.0, 0.86, 0.28, 0.80, 0.40, 60.0, 0.16};
+constexpr Finish kCharred{6.0, 0.34, 0.35, 0.75, 0.10, 30.0, 0.08};
+
+// The brightness of a stone's surface under the common light.
+double litSurface(Vec3 normal, const Finish& f) {
+    const double diffuse = std::max(0.0, dot(normal, kLight));
+    const double specular = std::pow(std::max(0.0, dot(normal, kHalf)), f.shininess);
+    return f.albedo * (f.ambient + f.diffuse * diffuse) + f.highlight * specular;
+}
+
+// The dark rim where the bevel meets the seam, as a factor on the brightness.
+double rimFactor(double depth) {
+    return 0.55 + 0.45 * smoothstep(0.0, 1.3, depth);
+}
+
+// The brightness `v` of a point on the normal stone's face, seen through its glass.
+double glazed(double v, double x, double y) {
+    // A gloss over the upper part, fading down to a curved lower edge, kept clear of the bevel
+    // at the sides.
+    const double cx = (x - kStoneHalf) / 19.0;
+    const double lower = 25.0 - 6.0 * cx * cx;
+    const double top = kGlass.bevel + 1.0;
+    const double fromMiddle = std::abs(x - kStoneHalf);
+    if (y < lower && fromMiddle < 19.5) {
+        const double t = clamp01((y - top) / (lower - top));
+        const double side = 1.0 - smoothstep(16.5, 19.5, fromMiddle);
+        const double edge = 1.0 - smoothstep(lower - 1.6, lower, y);
+        v += 0.26 * std::pow(1.0 - t, 1.3) * side * edge + 0.07 * side * edge;
+    }
+    // Light gathered at the bottom of the glass.
+    const double fromBottom = kStoneSize - kGlass.bevel - y;
+    v += 0.10 * (1.0 - smoothstep(0.0, 7.0, fromBottom)) * (1.0 - smoothstep(8.0, 18.0, fromMiddle));
+    // A sharp glint in the upper left corner.
+    v += 0.55 * std::exp(-(std::pow(x - 11.0, 2) + std::pow(y - 10.5, 2)) / 2.2);
+    return v;
+}
+
 } // namespace
 
 Sample stoneShade(double x, double y, double seamAlpha) {
-    const double bevel = 5.0;
-    const Relief rl = stoneRelief(x, y, bevel);
-    if (rl.depth < 0) return Sample{grey(0.16), seamAlpha}; // seam between stones
-    const double diffuse = std::max(0.0, dot(rl.normal, kLight));
-    const double specular = std::pow(std::max(0.0, dot(rl.normal, kHalf)), 60.0);
-    double v = 0.86 * (0.28 + 0.80 * diffuse) + 0.40 * specular;
-    if (rl.depth >= bevel) {
-        // Glassy face: a gloss over its upper part, fading down to a curved lower edge, kept
-        // clear of the bevel at the sides.
-        const double cx = (x - 24.0) / 19.0;
-        const double lower = 25.0 - 6.0 * cx * cx;
-        const double top = bevel + 1.0;
-        if (y < lower && std::abs(x - 24.0) < 19.5) {
-            const double t = clamp01((y - top) / (lower - top));
-            const double side = 1.0 - smoothstep(16.5, 19.5, std::abs(x - 24.0));
-            const double edge = 1.0 - smoothstep(lower - 1.6, lower, y);
-            v += 0.26 * std::pow(1.0 - t, 1.3) * side * edge + 0.07 * side * edge;
-        }
-        // Light gathered at the bottom of the glass.
-        const double fromBottom = 48.0 - bevel - y;
-        v += 0.10 * (1.0 - smoothstep(0.0, 7.0, fromBottom)) * (1.0 - smoothstep(8.0, 18.0, std::abs(x - 24)));
-        // A sharp glint in the upper left corner.
-        v += 0.55 * std::exp(-(std::pow(x - 11.0, 2) + std::pow(y - 10.5, 2)) / 2.2);
-    }
-    // Dark rim where the bevel meets the seam.
-    v *= 0.55 + 0.45 * smoothstep(0.0, 1.3, rl.depth);
+    const Relief rl = stoneRelief(x, y, kGlass.bevel);
+    if (rl.depth < 0) return Sample{grey(kGlass.seam), seamAlpha}; // seam between stones
+    double v = litSurface(rl.normal, kGlass);
+    if (rl.depth >= kGlass.bevel) v = glazed(v, x, y);
+    v *= rimFactor(rl.depth);
     return Sample{grey(v), 1.0};
 }
 
 namespace {
 
+// A stone's picture: its shading at the stone's size, laid over black.
+QImage stonePicture(const std::function<Sample(double x, double y)>& shade) {
+    return flattenOver(shadeSupersampled(kStoneSize, kStoneSize, 6, shade), 0xFF000000u);
+}
+
 QImage stoneTemplate() {
-    return flattenOver(shadeSupersampled(48, 48, 6, [](double x, double y) { return stoneShade(x, y); }),
-                       0xFF000000u);
-}
-
-// A struck stone: the same shape in charred dark grey, cracked and scorched.
-QImage deadStone() {
-    const double bevel = 6.0;
-    const TileNoise soot(48, 48, 4, 4, 4, 0xD3AD);
-    // Cracks: a few jagged polylines from an impact point, drawn as a separate mask.
-    const QImage cracks = paintSupersampled(48, 48, 4, [](QPainter& p) {
+    return stonePicture([](double x, double y) { return stoneShade(x, y); });
+}
+
+// The struck stone's cracks: a few jagged polylines from the impact point, as a mask.
+QImage crackMask() {
+    return paintSupersampled(kStoneSize, kStoneSize, 4, [](QPainter& p) {
         Rng rng(0x7077);
-        const QPointF hit(27.5, 21.0);
+        const QPointF hit(kHitX, kHitY);
         QPen dark(QColor(0, 0, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(dark);
         p.setBrush(Qt::NoBrush);
@@ -152,23 +186,26 @@
         p.setBrush(QColor(0, 0, 0));
         p.drawEllipse(hit, 2.6, 2.2);
     });
-    const QImage shaded = shadeSupersampled(48, 48, 6, [&](double x, double y) {
-        const Relief rl = stoneRelief(x, y, bevel);
-        if (rl.depth < 0) return Sample{grey(0.08), 1.0};
-        const double diffuse = std::max(0.0, dot(rl.normal, kLight));
-        const double specular = std::pow(std::max(0.0, dot(rl.normal, kHalf)), 30.0);
-        double v = 0.34 * (0.35 + 0.75 * diffuse) + 0.10 * specular;
-        // Scorch: darker toward the impact, mottled soot everywhere.
-        const double dist = std::hypot(x - 27.5, y - 21.0) / 24.0;
-        v *= 0.62 + 0.38 * smoothstep(0.0, 0.9, dist);
-        v *= 0.78 + 0.44 * soot.at(x, y);
-        v *= 0.55 + 0.45 * smoothstep(0.0, 1.3, rl.depth);
-        // A trace of ember glow, the only colour on the stone.
-        const double ember = (1.0 - smoothstep(0.0, 0.30, dist)) * 0.22;
-        return Sample{Rgb{v + ember, v + ember * 0.35, v * 0.9}, 1.0};
-    });
-    QImage out = flattenOver(shaded, 0xFF000000u);
-    // Cracks: dark core with a lighter lip below-right, as if cut into the surface.
+}
+
+// The struck stone's shading at a point, before the cracks are cut into it.
+Sample charredShade(double x, double y, const TileNoise& soot) {
+    const Relief rl = stoneRelief(x, y, kCharred.bevel);
+    if (rl.depth < 0) return Sample{grey(kCharred.seam), 1.0};
+    double v = litSurface(rl.normal, kCharred);
+    // Scorch: darker toward the impact, mottled soot everywhere.
+    const double dist = std::hypot(x - kHitX, y - kHitY) / kStoneHalf;
+    v *= 0.62 + 0.38 * smoothstep(0.0, 0.9, dist);
+    v *= 0.78 + 0.44 * soot.at(x, y);
+    v *= rimFactor(rl.depth);
+    // A trace of ember glow, the only colour on the stone.
+    const double ember = (1.0 - smoothstep(0.0, 0.30, dist)) * 0.22;
+    return Sample{Rgb{v + ember, v + ember * 0.35, v * 0.9}, 1.0};
+}
+
+// Darkens the cracks in a stone's picture and gives them a lighter lip below-right, as if cut
+// into the surface.
+void carveCracks(QImage& out, const QImage& cracks) {
     const int d = std::max(1, scaled(1)); // the lip's offset, one 1x pixel
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -181,6 +218,13 @@
             v = mix(v, grey(0.02), a * 0.9);
             out.setPixel(x, y, toQRgb(v));
         }
+}
+
+// A struck stone: the same shape in charred dark grey, cracked and scorched.
+QImage deadStone() {
+    const TileNoise soot(kStoneSize, kStoneSize, 4, 4, 4, 0xD3AD);
+    QImage out = stonePicture([&](double x, double y) { return charredShade(x, y, soot); });
+    carveCracks(out, crackMask());
     return out;
 }
 
